When a change of settings or conversation replaces the running Claude session, the old process is only asked to close. If it does not obey, it stays alive with no owner and can keep working in the user's folder beside its successor. A replaced session still running after a short grace should be ended by force, with a log line. Until then, its output may still arrive under its own id.

When the key no longer matches, `asegurar` moves `actual_` into `vieja`, calls `vieja->cerrar()` and lets the pointer go at the end of that `if`. `cerrar()` closes standard input and terminates the process, which is a request the process can ignore or be slow to honour. `SesionClaude` has a second step for that case, `acabar()`, meant for after `cerrar()`'s grace, but this path never reaches it. Once the pointer is gone, and if nobody else holds the session, nobody is left who could call it, because the process keeps running after its last holder lets go.

The class already has what is needed: `reloj_` offers `despues`, and the gestor is a `QObject` that can serve as the timer's context. I put the sequence in a file-local function, `retirar`, which calls `cerrar()` at once and schedules the check five seconds later. Calling `acabar()` right after `cerrar()` would be shorter, but it would take away the chance to finish cleanly. Waiting inside `asegurar` would block the GUI thread and delay the next session. The timer handle is released with `soltar()`, because two replacements in quick succession each need their own pending check, and a single stored handle would cancel the first one.

The delayed action has to hold the `shared_ptr`; a weak pointer would usually have expired by then. This has one effect that receivers can notice: output lines are dropped once the last holder lets go, so a replaced session may now still deliver lines during the grace. Each line goes out through `lineaSesion` with the session's id, and receivers probably compare that id already, since a line queued just before the replacement can arrive late today. That comparison is still worth checking in the assistant.

Take a session replaced because the model changes. If its process ignores the request, today it gets `cerrar()` and then runs for as long as it likes. With `retirar`, `enMarcha()` is still true at 5 s, so one log line is written and `acabar()` kills what is left. If the process ends after 1 s, the check at 5 s finds `enMarcha()` false and does nothing. I keep that guard on purpose: `acabar()` also kills every command the session started, and a session that closed properly should leave those alone, as it does now.

If starting the new session throws, the check on the old one is already scheduled, so it still happens. If the gestor is destroyed within the grace, the timer does not fire, and the old process is left with the close request alone, as today. A test with a hand-driven clock should use a child that ignores termination, replace its session, and confirm that it is still running just before 5 s and that `sesionTermino` arrives with the old id after that point. A second case should let the child end early and confirm that no forced end is logged.

@@ -5,6 +5,36 @@
 #include "core/Registro.h"
 #include "plataforma/Ajustes.h"
 #include "plataforma/Reloj.h"
+
+#include <chrono>
+
+namespace {
+
+// What a replaced session gets to end by itself once it is closed.
+constexpr std::chrono::seconds graciaCierre{5};
+
+// Closes a session that another one replaces and, when it still runs after
+// the grace, kills what is left of it. The timer holds the session: once
+// nobody does, nobody could end its process. A session that ended in time is
+// left alone, and so are the commands it started.
+void retirar(std::shared_ptr<SesionClaude> sesion, Reloj& reloj, QObject* contexto)
+{
+    sesion->cerrar();
+    // Each replaced session has its own timer, so none cancels another's.
+    reloj
+        .despues(graciaCierre, contexto,
+                 [sesion] {
+                     if (!sesion->enMarcha())
+                         return;
+                     Registro::anotar(QStringLiteral("Claude: la sesión anterior (pid %1) sigue tras %2 s; se termina a la fuerza")
+                                          .arg(sesion->pid())
+                                          .arg(graciaCierre.count()));
+                     sesion->acabar();
+                 })
+        .soltar();
+}
+
+}
 
 GestorSesion::GestorSesion(Ajustes& ajustes, Reloj& reloj, QObject* parent)
     : QObject(parent), ajustes_(ajustes), reloj_(reloj)
@@ -40,7 +70,7 @@
     if (actual_ && actual_->enMarcha() && actual_->clave() == deseada)
         return actual_;
     if (auto vieja = std::exchange(actual_, nullptr))
-        vieja->cerrar();
+        retirar(std::move(vieja), reloj_, this);
 
     const auto inicio = reloj_.monotono();
     const QUuid id = QUuid::createUuid();
